Listing values with get_hash_table_value() walks the whole table even when the caller's array is already full or has no room at all. The listing should end as soon as the array is full, returning the same values, order and count, so that short listings of large tables stay cheap.

get_hash_table_value() hands __for_each a lambda that stores a value only while count < limit. Once count reaches limit, the lambda does nothing, but __for_each cannot know that: it ignores what visit returns and runs through all HASH_TABLE_BUCKETS chains. Each remaining node is still loaded to reach its next pointer, which probably costs a cache line per node. The result is correct, but the cost depends on the table's size rather than on the capacity requested.

What is missing is a walk that the visitor can end. I put the two loops into __for_each_while, which returns when visit gives false, and define __for_each on top of it with a wrapper that always gives true. Callbacks that want every node keep their present form, and the visiting order is defined in one place. Making every visitor return a bool would burden those that never stop, and writing separate loops inside get_hash_table_value() would duplicate the order of listing.

Take nodes A and B in bucket 3 and C in bucket 900, with a capacity of 2. At present A and B are stored, then the walk goes on through the last bucket, visits C without storing it, and returns 2. With the new lambda, storing B makes count < limit false, so the walk ends in bucket 3 and the function still returns 2 with the same two values. Because the lambda now stores before it compares, a limit of 0 needs its own return in front; otherwise the first node would be written into an array without room. That covers a capacity of 0 and also 65536, which the cast to uint16_t turns into 0.

A capacity of -1 still becomes 65535, and count stops there without wrapping. Callers that size the array with count_hash_table() get the same listing, and their walk ends at the last stored node. A test should pin down a capacity below the number of tags, one equal to it, one above it, and 0 with the array left untouched.

@@ -52,12 +52,24 @@
     return __find_in_chain(&table->buckets[key.hash % HASH_TABLE_BUCKETS], key);
 }
 
+// Visits the nodes by ascending bucket and in the order of each chain, until `visit` gives false.
+template<class Visit>
+void __for_each_while(const HASH_TABLE_ST* table, Visit visit) {
+    for (int bucket = 0; bucket < HASH_TABLE_BUCKETS; ++bucket) {
+        for (const HASH_NODE_ST* node = table->buckets[bucket]; node != nullptr; node = node->next) {
+            if (!visit(*node))
+                return;
+        }
+    }
+}
+
+// Visits all nodes, in the same order.
 template<class Visit>
 void __for_each(const HASH_TABLE_ST* table, Visit visit) {
-    for (int bucket = 0; bucket < HASH_TABLE_BUCKETS; ++bucket) {
-        for (const HASH_NODE_ST* node = table->buckets[bucket]; node != nullptr; node = node->next)
-            visit(*node);
-    }
+    __for_each_while(table, [&](const HASH_NODE_ST& node) {
+        visit(node);
+        return true;
+    });
 }
 
 // Releases the nodes of a chain from its head. Each is unlinked first, so that a release function
@@ -188,10 +200,12 @@
 
 uint16_t get_hash_table_value(const HASH_TABLE_ST* table, void** values, int32_t capacity) {
     const auto limit = static_cast<uint16_t>(capacity);
+    if (limit == 0)
+        return 0;
     uint16_t count = 0;
-    __for_each(table, [&](const HASH_NODE_ST& node) {
-        if (count < limit)
-            values[count++] = node.value;
+    __for_each_while(table, [&](const HASH_NODE_ST& node) {
+        values[count++] = node.value;
+        return count < limit;
     });
     return count;
 }
